The editor concurrency tests drive the audio thread through processBlock only. A host that bypasses the product calls processBlockBypassed on that same thread instead, and no test here switches between the two while an editor is built, used and closed. Please cover that. The tests also count blocks without looking at what comes out, so a block of NaN or infinite samples would pass; all of them should fail on such output. Finally, a failed assertion in the round loop of the first test should end that test cleanly instead of terminating the whole test program.

Both tests here have an audio thread that fills a 256-sample stereo buffer with the same arithmetic signal, calls p.processBlock and counts the block. That is only one of the two ways a host plays the processor. RoomcraftAudioProcessor also declares processBlockBypassed, documented as the host's own bypass, which hands back the input as late as the latency the host was told. Hosts move between the two calls on the audio thread whenever the user presses their bypass button, and they do so with the editor open.

That switch is worth exercising under ThreadSanitizer because the bypassed path probably shares state with the ordinary one, such as the delay that holds the input. Any of that state which the editor also reads from the message thread would be exposed only when both entry points run while an editor lives. Nothing in the present loops reaches that combination.

A third test needs a third audio thread, and the signal loop already stands twice with identical text. I do not want a third copy, so the filling of the buffer and the call into the processor move into one function, playBlock, which takes the processor, the buffer and whether the host bypasses this block. The bypass flag defaults to false, so the two existing tests keep calling processBlock and nothing else.

The signal itself stays as it is. For channel 0, sample 0 the formula gives -100 times 0.001, which is -0.1. For channel 1, sample 5 it gives (185 + 11) % 200 - 100, which is 96, so the sample is 0.096. The function takes its bounds from the buffer, and since each thread creates a buffer of 2 channels and 256 samples, the same samples are written as now. The MidiBuffer becomes local to the function, because it is empty in these tests and carries nothing from one block to the next.

With one function in charge of a block, it is also the natural place to look at the result. At present a block full of NaN raises the block counter exactly as a good one does, and the waits on that counter succeed. playBlock will return false when a channel's output is not finite. I use getRMSLevel for this rather than getMagnitude: a sum of squares carries a NaN or an infinity through to the result, whereas a search for the minimum and maximum rests on comparisons, and every ordered comparison with NaN is false.

I considered a stricter check on bypassed blocks, namely that the output equals the input delayed by the reported latency. That matches the documented purpose, but whether there is a crossfade at the moment of switching would have to be checked first, and this case switches constantly. A test about threads should not rest on that detail, and an exact comparison belongs in a test that drives the bypass alone, without an editor. Finite output is a promise that holds on both sides of a switch.

The audio thread does not raise a test failure itself. It clears an atomic flag named finite, and the test body checks that flag once the threads have been joined. This gives one clear failure instead of one for every bad block, and it keeps the assertions on the test's own thread.

The third matter is how the threads end. In the first test, ASSERT_TRUE inside the round loop returns from the test body when its wait fails, while the std::thread objects audio and host are still joinable. The destructor of a joinable std::thread calls std::terminate, so a wait of 60 seconds that runs out would take the whole test program down and hide the results of every test after it. The second test already avoids this with a local struct named Stop, which sets the flag and joins its single thread in its destructor.

The new test has an ASSERT_TRUE of its own, so it needs the same protection. I therefore lift that struct into the anonymous namespace as StopThreads and let it hold a list of thread pointers, since the first test has two threads to join. It must be declared after the threads, because destruction runs in reverse order and the joins have to happen before the std::thread objects go. The atomics that the lambdas capture are declared before the threads, and so is the processor, so both outlive the threads on every way out.

The explicit stop and join at the end of each test stay. They matter on the normal path, because p.releaseResources must not run while a block is being processed. After them the guard finds nothing joinable and does nothing more than set the flag again.

For the new test I reuse the room setup of the first one: the random room, profile 7, space 1, and 48 kHz with blocks of 256. The audio thread counts its blocks with i and bypasses when (i / 8) % 2 is 1. Blocks 0 to 7 therefore go through processBlock, blocks 8 to 15 through processBlockBypassed, block 16 is played again, and so on. Under the present loops all of these blocks would go through processBlock.

A single counter would not show that both paths ran while an editor existed, so played and bypassed blocks are counted separately. Each round notes both counts before it opens the editor and waits until each has grown by 16. As a run is at most 8 blocks long, 16 of each kind need at least two runs of each, which means at least three switches between the two calls during the round. Requiring one block of each kind would be satisfied by a single switch in one direction.

On the message thread each round opens the editor, clicks control 82, which opens the room EQ's dialog in the first test too, and delivers messages and ticks three times before it checks that the dialog is visible. It then keeps delivering messages and ticking while it waits for the counts, so that the editor's refresh overlaps the switches. Three rounds give three constructions and three destructions of the editor against the alternating audio thread. The wait has a limit of 120 seconds, the same generous limit as in the second test, since ThreadSanitizer slows everything down.

Nothing that the existing tests check goes away. The first keeps its restores and its visibility checks, the second keeps publishing the playing space after each block, and both gain the check on finite output. The opening comment of the file speaks of an audio thread that plays a room, so it should now mention the host's bypass as well. The new code needs cmath for std::isfinite and vector for the list of threads.

@@ -1,7 +1,7 @@
 // The editor as the most demanding hosts drive it: built, used and destroyed
-// on the message thread while the audio thread plays a room and a third
-// thread of the host restores state and moves parameters. Run under
-// ThreadSanitizer by scripts/tsan.sh.
+// on the message thread while the audio thread plays a room, or the host
+// bypasses it there, and a third thread of the host restores state and moves
+// parameters. Run under ThreadSanitizer by scripts/tsan.sh.
 #include "support/ContentFixtures.h"
 #include "support/ProcessorTestUtils.h"
 #include "support/RoomFixtures.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace EditorFixtures;
 using Items = NonParameterDataManager;
@@ -20,6 +22,43 @@
 {
 class EditorConcurrency : public FreshHomeTest
 {
+};
+
+/** One block of the host's audio thread: fills the buffer with a test signal and
+    has it processed, by the host's own bypass when the host bypasses the product.
+    False when a sample that comes out is infinite or not a number. */
+bool playBlock (RoomcraftAudioProcessor& p, juce::AudioBuffer<float>& buffer, bool bypassed = false)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, (float) ((i * 37 + ch * 11) % 200 - 100) * 1.0e-3f);
+
+    juce::MidiBuffer midi;
+    if (bypassed)
+        p.processBlockBypassed (buffer, midi);
+    else
+        p.processBlock (buffer, midi);
+
+    // The sum of squares keeps a NaN, which a search for the peak can miss.
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        if (! std::isfinite (buffer.getRMSLevel (ch, 0, buffer.getNumSamples())))
+            return false;
+    return true;
+}
+
+/** Stops and joins the threads of a test, also when an assertion ends it early.
+    Declared after the threads. */
+struct StopThreads
+{
+    std::atomic<bool>& stop;
+    std::vector<std::thread*> threads;
+    ~StopThreads()
+    {
+        stop = true;
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
 };
 } // namespace
 
@@ -42,15 +81,13 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, restores { 0 };
+    std::atomic<bool> finite { true };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, (float) ((i * 37 + ch * 11) % 200 - 100) * 1.0e-3f);
-            p.processBlock (buffer, midi);
+            if (! playBlock (p, buffer))
+                finite = false;
             ++blocks;
         }
     });
@@ -66,6 +103,7 @@
             ++restores;
         }
     });
+    const StopThreads stopThreads { stop, { &audio, &host } };
 
     for (int round = 0; round < 3; ++round)
     {
@@ -91,6 +129,7 @@
     stop = true;
     audio.join();
     host.join();
+    EXPECT_TRUE (finite.load());
     p.releaseResources();
 }
 
@@ -116,33 +155,20 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<juce::int64> playing { 0 };
+    std::atomic<bool> finite { true };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
         auto& wrapper = p.spatialWrapper;
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, (float) ((i * 37 + ch * 11) % 200 - 100) * 1.0e-3f);
-            p.processBlock (buffer, midi);
+            if (! playBlock (p, buffer))
+                finite = false;
             const bool loaded = wrapper.isPrerendered() && wrapper.getConvolver (wrapper.getActiveSlot()).getHalf (0).isLoaded();
             playing = loaded ? wrapper.getActiveSpaceId() : 0;
             ++blocks;
         }
     });
-    // Also when an assertion ends the test early.
-    const struct Stop
-    {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Stop()
-        {
-            stop = true;
-            if (thread.joinable())
-                thread.join();
-        }
-    } stopAudio { stop, audio };
+    const StopThreads stopThreads { stop, { &audio } };
 
     auto& editor = fixture.openEditor();
     const auto playsFor = [&] (juce::int64 id, int moreBlocks) {
@@ -180,5 +206,65 @@
     fixture.closeEditor();
     stop = true;
     audio.join();
+    EXPECT_TRUE (finite.load());
     p.releaseResources();
 }
+
+// A host that bypasses the product calls another entry point on the audio
+// thread, and goes back to the ordinary one when the user ends the bypass.
+TEST_F (EditorConcurrency, TheHostBypassesAndResumesWhileEditorsComeAndGo)
+{
+    RoomFixtures::installRandomRoom();
+
+    EditorOnProcessor fixture;
+    auto& p = fixture.processor();
+    p.setNonParamsData (Items::kSelectedBinauralprofile, (juce::int64) 7);
+    p.spaceWasSelected (1);
+    p.setPlayConfigDetails (2, 2, 48000.0, 256);
+    p.prepareToPlay (48000.0, 256);
+
+    std::atomic<bool> stop { false }, finite { true };
+    std::atomic<int> played { 0 }, bypassed { 0 };
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            // Eight blocks played, eight bypassed, and so on.
+            const bool bypass = (i / 8) % 2 == 1;
+            if (! playBlock (p, buffer, bypass))
+                finite = false;
+            ++(bypass ? bypassed : played);
+        }
+    });
+    const StopThreads stopThreads { stop, { &audio } };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto playedBefore = played.load(), bypassedBefore = bypassed.load();
+        auto& editor = fixture.openEditor();
+        UiTest::click (editor, 82);
+        const auto refresh = [&] {
+            fixture.deliverMessages();
+            fixture.tick();
+        };
+        for (int tick = 0; tick < 3; ++tick)
+        {
+            refresh();
+            UiTest::dispatchPending();
+        }
+        EXPECT_TRUE (editor.roomEQDialog.isVisible());
+        // Two runs of each kind: the host switched both ways in this round.
+        ASSERT_TRUE (UiTest::pumpUntil (
+            [&] {
+                refresh();
+                return played.load() >= playedBefore + 16 && bypassed.load() >= bypassedBefore + 16;
+            },
+            120.0));
+        fixture.closeEditor();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (finite.load());
+    p.releaseResources();
+}
